When a run of the emulator window fails, start(), waitForPicture() and close() answer just false, so a failing test does not say whether the program never started, crashed, showed no window or drew the wrong thing. Please have these failures reported as warnings that tell how the program stands, the end of its unread output and, for a picture, what was last read. Also warn when the program crashes on closing or survives being killed. Callers must still be able to read the output through process(). close() may answer false if a failed wait already found the program ended.

The three calls that drive the program share one weakness: they reduce very different failures to a single bool. start() returns false both when waitForStarted(30000) fails and when the process runs but no window turns up. waitForPicture() returns false whether the window could not be read or every picture failed the condition. close() returns whatever waitForFinished(30000) says. A developer who sees such a test fail has to rerun the program by hand to learn which case it was.

The program's own messages are the best evidence, but they are hard to reach at that moment. The waits poll in eventually(), which sleeps between tests and runs no event loop. QProcess therefore takes in neither new output nor the program's end while a wait is going on. If I print m_Process.state() straight after a failed wait, it can say that a crashed program is still running, which is worse than no message.

So the report has to let the process object catch up first. programReport() calls waitForFinished(100) unless the state is already NotRunning, and only then looks at state, exitStatus and exitCode. That one call also collects pending output. I choose 100 ms rather than zero to leave room for several rounds of reading, and next to a wait of about 30 seconds that cost does not matter.

The output needs care, because process() hands the QProcess to the callers and they may want to read it themselves. I use peek() with bytesAvailable() instead of readAll(), so the bytes stay in the buffer. The report shows at most the last 2000 bytes, since the reason for an early exit usually stands at the end and a chatty program should not flood the test log. The text says "unread output", because anything a caller has already taken is no longer there to show.

I write the warnings with qWarning() from inside the class. A whyNot parameter like the one openDisplay() has would suit the style, but it would change the declared signatures and every caller. A warning needs neither, and Qt's test framework normally prints it next to the failing check. Paths and program output go through noquote(), so line breaks remain readable.

For start() I separate the two cases. When the process does not start there is no output to show, so the message gives the binary, the folder and errorString(). When no window appears, the message gives the program report. Take a program that prints "no font" and exits with code 1 before it opens a window. Today start() polls until the deadline and returns false with no explanation. With the new lines it still returns false, but the warning says that the program ended with exit code 1 and that its unread output ends with "no font".

For waitForPicture() the useful question is what was on the window. I count the attempts and the pictures that were actually read, which tells an unreadable window from an unmet condition. pictureReport() adds the size of the last picture and its colour if it has just one. A 320 x 240 window filled with 0xFF202830 is reported as 320 x 240 pixels, all of colour 0x202830, which points to a program that has not drawn yet. Under the present lines the same run yields only false and a QImage that the caller must inspect.

pictureReport() goes through the existing frame() function, so the reported colour has no alpha and matches the plain values that tests compare with. A non-null QImage has at least one pixel, so taking the first element of pixels is safe, and the null picture is handled before that. The whole picture is scanned once, after the wait has failed, so the polling itself gains nothing heavier than two counters.

close() gets two kinds of message. If it fails, the text distinguishes a program that ignored the request from one that had ended before the request was made. If waitForFinished() succeeds but exitStatus() is CrashExit, close() still returns true as it does today, and a warning says that the program did not close cleanly. I do not turn that into false, because that would be a new check rather than a diagnostic. The destructor now also looks at the result of its wait after kill() and warns when the program has not ended.

There is one side effect that I accept. When a failed waitForPicture() finds that the program has ended, the process object is in the state NotRunning, and waitForFinished() returns false at once for such a process. A later close() therefore returns false, where today it would notice the end itself and return true. The new answer is fair, since the program did not end because of the request, and the test has already had a failed wait by then. The processId() is also 0 from then on, so a further search for the window probably finds nothing, which is worth a quick check in X11Window::find().

A smaller effect is that waitForFinished(100) on a program that still runs sets the process error to a timeout. The failing waitForFinished(30000) in close() already does the same, so I see no reason to work around it. Successful calls of start() and waitForPicture() do not reach programReport() at all, so a passing run neither waits longer nor has its process state touched by these two.

A test should pin down the cases that need no careful timing. Starting a binary that does not exist should return false with a warning that names it. A small program that prints a line and exits with code 3 should make start() return false with a warning that contains both, and process().readAll() afterwards should still deliver that line. With a window that stays in one colour and a condition that is never true, the warning should name that colour, and `picture` should still hold the last image read.

@@ -2,12 +2,15 @@
  * Runs a program with its SDL window on an X display and drives that window from outside. The
  * display is borrowed and has to outlive the object. start() launches the process and finds the
  * window whose id the other calls use, so it must succeed first; waitForPicture() may replace that
- * id. Both waits poll through one helper.
+ * id. Both waits poll through one helper. The calls answer only true or false; why one failed is
+ * written with qWarning(), together with the state and the last output of the program.
  */
 #include "EmulatorWindowRun.h"
 
+#include <QDebug>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +28,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// A report shows at most this many bytes from the end of the program's output.
+constexpr int ReportedOutput = 2000;
+
+// How the program stands and the end of its unread output. The output is only peeked at, so that
+// callers can still read it through process().
+QString programReport(QProcess& process)
+{
+    // The waits sleep without an event loop, so the process object has to be given the chance to
+    // take in new output and to notice that the program has ended.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(100);
+
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("the program is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("the program crashed");
+    else
+        report = QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+
+    QByteArray const output = process.peek(process.bytesAvailable());
+    if (output.isEmpty())
+        return report + QStringLiteral(", with no unread output");
+    return report + QStringLiteral(", its unread output ends with:\n")
+        + QString::fromLocal8Bit(output.right(ReportedOutput));
+}
+
+// The size of the last picture read, and its colour when it has just one, as a window probably has
+// before the program draws.
+QString pictureReport(QImage const& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("the last attempt read no picture");
+    QString const size
+        = QStringLiteral("the last picture has %1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    Frame const shown = EmulatorWindowRun::frame(picture);
+    uint32_t const first = shown.pixels.front();
+    if (!std::all_of(shown.pixels.begin(), shown.pixels.end(), [first](uint32_t rgb) { return rgb == first; }))
+        return size + QStringLiteral(" of several colours");
+    return size + QStringLiteral(", all of colour 0x%1").arg(first, 6, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -53,7 +98,8 @@
     // Does nothing when the program has already ended, as after a successful close().
     if (m_Process.state() != QProcess::NotRunning) {
         m_Process.kill();
-        m_Process.waitForFinished(10000);
+        if (!m_Process.waitForFinished(10000))
+            qWarning().noquote() << "The program" << m_Process.program() << "was killed but has not ended";
     }
 }
 
@@ -66,19 +112,27 @@
     m_Process.setWorkingDirectory(folder);
     m_Process.setProcessChannelMode(QProcess::MergedChannels);
     m_Process.start(binary, QStringList());
-    if (!m_Process.waitForStarted(30000))
+    if (!m_Process.waitForStarted(30000)) {
+        qWarning().noquote() << "Cannot start" << binary << "in" << folder << "-" << m_Process.errorString();
         return false;
+    }
     // The search needs the process id, which exists only once the process has started; the window
     // itself appears later, hence the polling.
-    return eventually([this] {
+    bool const found = eventually([this] {
         m_Window = X11Window::find(m_Display, long(m_Process.processId()));
         return m_Window != 0;
     });
+    if (!found)
+        qWarning().noquote() << "No window of" << binary << "appeared:" << programReport(m_Process);
+    return found;
 }
 
 bool EmulatorWindowRun::waitForPicture(std::function<bool(QImage const&)> const& condition, QImage& picture)
 {
-    return eventually([&] {
+    int attempts = 0;
+    int pictures = 0;
+    bool const met = eventually([&] {
+        ++attempts;
         picture = X11Window::grab(m_Display, m_Window);
         // A window that has gone (the program made its window anew) is
         // looked for again.
@@ -89,8 +143,13 @@
                 m_Window = again;
             return false;
         }
+        ++pictures;
         return condition(picture);
     });
+    if (!met)
+        qWarning().noquote() << "The awaited picture did not appear:" << attempts << "attempts read" << pictures
+                             << "pictures;" << pictureReport(picture) << "and" << programReport(m_Process);
+    return met;
 }
 
 void EmulatorWindowRun::mouseButton(int x, int y, bool pressed)
@@ -100,8 +159,17 @@
 
 bool EmulatorWindowRun::close()
 {
+    // A failed wait may have noticed already that the program is gone; waitForFinished() is false then.
+    bool const running = m_Process.state() != QProcess::NotRunning;
     X11Window::close(m_Display, m_Window);
-    return m_Process.waitForFinished(30000);
+    bool const ended = m_Process.waitForFinished(30000);
+    if (!ended)
+        qWarning().noquote() << (running ? "The program did not end when its window was asked to close:"
+                                         : "The program had ended before its window was asked to close:")
+                             << programReport(m_Process);
+    else if (m_Process.exitStatus() == QProcess::CrashExit)
+        qWarning().noquote() << "The program did not close cleanly:" << programReport(m_Process);
+    return ended;
 }
 
 Frame EmulatorWindowRun::frame(QImage const& picture)
